The conversion tests cannot tell how a native path was built. The recording back end stores a point from a move-to exactly like one from a line-to, and it remembers a close only as a flag. A conversion that sends a rectangle's sides as moves, or closes a figure too early, therefore looks correct. I want the tests to pin down which path operation arrives and in what order, for moves, rectangles and curves. They should also cover paths that mix closed and open figures, and curves that follow a line or a second move-to.

The recording context is the measuring instrument of these tests, so whatever it forgets, no test can check. At present `PathMoveTo` and `PathLineTo` have identical bodies: both push the point onto `Points` of the current figure. `PathClose` sets `Closed` to true. The comment on `Points` admits the consequence, namely that a test tells a move-to and a line-to apart by position only.

Position says little about the operation. In a real back end a move-to lifts the pen and a line-to draws, so an outline sent with the wrong operation has the right coordinates and draws nothing useful. The recorded result has to show the difference, or a whole class of conversion mistakes stays silent.

The rectangle from (0, 0) to (10, 5) is a good example. Suppose the conversion sent all four corners through `PathMoveTo` and then closed the figure. Under the present lines the figure has four points, `Closed` is true and point 2 is (10, 5), so the size and corner assertions hold. With the sequence recorded, that figure reads `MMMMZ`, while the test expects `MLLLZ`, and it fails with both strings in the message.

The close flag loses information in a similar way. A move-to, a line-to, a close and another line-to give three points and a true flag. A move-to, two line-tos and a close at the end give exactly the same. Recorded as letters, the first is `MLZL` and the second is `MLLZ`, so a close that arrives too early can no longer pass for a correct one.

I therefore give `RecordedFigure` a string, `Calls`, with one letter per call: M for a move-to, L for a line-to and Z for a close. `Points` and `Closed` keep their meaning, which means that assertions using them stay valid as they are. A small `Add` member appends the letter and the point together, so the two cannot drift apart, and both path methods go through it.

The path class already has an enumeration of point kinds, and a vector of those values would also work. I prefer the string for two reasons. An unscoped enumeration over a byte prints as a bare number when an assertion fails, and an expected sequence written as `MLLZ` can be read at a glance. The string also makes the curve cases short, because a run of line-tos is just a repeated letter. It costs one standard include.

I do not give `PathOpen` a letter. Its effect is already visible, since it starts a new figure in the recorded path. Whether the conversion also calls it before the very first move-to is a detail that makes no difference to the figures, because the recorder creates a figure on demand. A letter for it would turn that detail into a requirement nobody asked for.

For figures made of a few known points I add a helper, `ExpectFigure`, which compares the call string and then each point through `ExpectPoint`. Coordinates thus keep the existing margin of 1e-4. The helper asserts the number of points before it indexes, so a short figure gives a failed test and not a read past the end. The call string is compared first, with a non-fatal check, so that the sequence is reported even when the sizes differ.

The move-to test is the first to gain from this. Today it checks that each of the three figures has one point, but it compares coordinates only for the last, (3, 3). With the helper, each figure must consist of the single call `M` and hold its own point: (1, 1), (2, 2) and (3, 3). This still implies the old size check and the old coordinate check.

In the rectangle test I keep the size assertion and the check of point 2, and add the start corner and the call string. The comment there already says that the outline begins at (0, 0), so it makes sense to assert it. I leave out the order of the other two corners: the test is about the conversion, and the direction in which the path class walks round a rectangle is not its concern.

A rectangle on its own cannot show that a close belongs to the right figure, because there is only one figure to mark. I add a path with a closed triangle, an open line and a second closed triangle. The expected sequences are `MLLZ`, `ML` and `MLLZ`. I run this path with the minimum flatness, with 1 and with 100, since flatness is documented as a matter for curves. A tolerance larger than the shapes themselves must therefore not drop or move a straight line.

For curves, the existing test counts one point for the move-to, n samples and one point for the final line-to. The sequence must then be one M followed by n + 1 times L. This matters because the first sample repeats the current point. A conversion that moved there would produce the same points, but it would break the outline in two, and a fill or a close would then work on the wrong piece.

A curve also depends on the current point that the conversion tracks, so I add a test with two other predecessors. In the first figure the curve follows a line that ends at (5, 0), and in the second it follows a move-to at (50, 50). If the move-to failed to update the current point, the second curve would start from the end of the first one, (15, 0), and the check of its sample count would fail. Ending the second figure with a close also pins down that the Z comes after the last sample.

The sample counts in that test come from `CurveSampleCount` with the same control points and flatness 1, as the existing curve test takes them, so no fixed number has to be maintained. I compare the first and last samples by position and the rest by count and operation. The new expectations rest on the documented behaviour of `ConvertToPath`, which builds the path through the context's own operations and flattens curves into samples. I have not run them, so the curve sequences are what I would look at first when the tests are built.

@@ -1,18 +1,27 @@
 // Converting a path into a back end's native path through the context's path operations.
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "lib/graphics/NeoGraphics.h"
 
 namespace {
 
-// A native path as a list of figures, each a list of points, plus whether it was closed.
+// A native path as a list of figures, each a list of points with the calls that built it, plus
+// whether it was closed.
 struct RecordedFigure {
-  // In the order of the calls; a move-to and a line-to are stored alike, so a test tells them
-  // apart by position only.
+  // In the order of the calls; a move-to and a line-to are stored alike here.
   std::vector<TPointF> Points;
+  // One letter per call, in order: M for a move-to, L for a line-to, Z for a close. A closed
+  // triangle reads MLLZ.
+  std::string Calls;
   bool Closed = false;
+
+  void Add(char Call, TPointF Point) {
+    Calls += Call;
+    Points.push_back(Point);
+  }
 };
 struct RecordedPath {
   std::vector<RecordedFigure> Figures;
@@ -30,11 +39,15 @@
   // Only this call starts a new figure in a path that has one already, so three move-tos give
   // three figures only if the conversion opens the path before the second and the third.
   void PathOpen(Pointer APath) override { Path(APath).Figures.emplace_back(); }
-  void PathMoveTo(Pointer APath, TPointF APoint) override { Figure(APath).Points.push_back(APoint); }
-  void PathLineTo(Pointer APath, TPointF APoint) override { Figure(APath).Points.push_back(APoint); }
-  // Closing sets a mark and adds no point, which is why a closed rectangle still counts four
-  // points.
-  void PathClose(Pointer APath) override { Figure(APath).Closed = true; }
+  void PathMoveTo(Pointer APath, TPointF APoint) override { Figure(APath).Add('M', APoint); }
+  void PathLineTo(Pointer APath, TPointF APoint) override { Figure(APath).Add('L', APoint); }
+  // Closing adds its letter and sets a mark but adds no point, which is why a closed rectangle
+  // still counts four points.
+  void PathClose(Pointer APath) override {
+    RecordedFigure& figure = Figure(APath);
+    figure.Calls += 'Z';
+    figure.Closed = true;
+  }
 
   // The context stands in for its own canvas, which gives the last test an address to compare
   // with.
@@ -124,6 +137,13 @@
   EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4);
 }
 
+// A whole figure: the calls that built it and each of its points.
+void ExpectFigure(const RecordedFigure& Actual, const std::string& Calls, const std::vector<TPointF>& Points) {
+  EXPECT_EQ(Actual.Calls, Calls);
+  ASSERT_EQ(Actual.Points.size(), Points.size());
+  for (std::size_t i = 0; i < Points.size(); ++i) ExpectPoint(Actual.Points[i], Points[i]);
+}
+
 }  // namespace
 
 TEST(NeoGraphicsContext, MoveToOnlyPathsGiveOneFigurePerMoveTo) {
@@ -141,8 +161,9 @@
   moves.MoveTo(PointF(3, 3));
   std::unique_ptr<RecordedPath> path = context.Convert(moves, 0.25f);
   ASSERT_EQ(path->Figures.size(), 3u);
-  for (const RecordedFigure& f : path->Figures) EXPECT_EQ(f.Points.size(), 1u);
-  ExpectPoint(path->Figures[2].Points[0], PointF(3, 3));
+  ExpectFigure(path->Figures[0], "M", {PointF(1, 1)});
+  ExpectFigure(path->Figures[1], "M", {PointF(2, 2)});
+  ExpectFigure(path->Figures[2], "M", {PointF(3, 3)});
 }
 
 TEST(NeoGraphicsContext, LinesAndCloseMarkersPassThrough) {
@@ -155,7 +176,34 @@
   // The size is asserted before the index below is used. Point 2 is the corner opposite the start,
   // so the outline begins at (0, 0).
   ASSERT_EQ(path->Figures[0].Points.size(), 4u);
+  ExpectPoint(path->Figures[0].Points[0], PointF(0, 0));
   ExpectPoint(path->Figures[0].Points[2], PointF(10, 5));
+  // The start is the only move-to, and the close comes after the last side.
+  EXPECT_EQ(path->Figures[0].Calls, "MLLLZ");
+}
+
+TEST(NeoGraphicsContext, CloseMarkersStayWithTheFigureTheyEnd) {
+  RecordingContext context;
+  TNeoGraphicsPath shapes;
+  shapes.MoveTo(PointF(0, 0));
+  shapes.LineTo(PointF(10, 0));
+  shapes.LineTo(PointF(10, 10));
+  shapes.ClosePath();
+  shapes.MoveTo(PointF(20, 20));   // stays open between two closed figures
+  shapes.LineTo(PointF(30, 20));
+  shapes.MoveTo(PointF(40, 40));
+  shapes.LineTo(PointF(50, 40));
+  shapes.LineTo(PointF(50, 50));
+  shapes.ClosePath();
+  // Flatness concerns curves, so straight lines come through unchanged even when it is larger than
+  // the shapes.
+  for (Single flatness : {TNeoGraphicsPath::MinFlatness, 1.0f, 100.0f}) {
+    std::unique_ptr<RecordedPath> path = context.Convert(shapes, flatness);
+    ASSERT_EQ(path->Figures.size(), 3u) << flatness;
+    ExpectFigure(path->Figures[0], "MLLZ", {PointF(0, 0), PointF(10, 0), PointF(10, 10)});
+    ExpectFigure(path->Figures[1], "ML", {PointF(20, 20), PointF(30, 20)});
+    ExpectFigure(path->Figures[2], "MLLZ", {PointF(40, 40), PointF(50, 40), PointF(50, 50)});
+  }
 }
 
 TEST(NeoGraphicsContext, CurvesBecomeSamplesStartingAtTheCurrentPoint) {
@@ -176,6 +224,36 @@
   ExpectPoint(points[1], PointF(0, 0));   // the first sample repeats the current point
   ExpectPoint(points[n], PointF(10, 0));
   ExpectPoint(points.back(), PointF(20, 0));
+  // The first sample is a line-to as well; a move-to there would break the outline in two.
+  EXPECT_EQ(path->Figures.at(0).Calls, "M" + std::string(n + 1, 'L'));
+}
+
+TEST(NeoGraphicsContext, CurvesStartWhereTheLineOrMoveToBeforeThemEnds) {
+  RecordingContext context;
+  TNeoGraphicsPath curves;
+  curves.MoveTo(PointF(0, 0));
+  curves.LineTo(PointF(5, 0));
+  curves.CurveTo(PointF(5, 10), PointF(15, 10), PointF(15, 0));
+  curves.MoveTo(PointF(50, 50));
+  curves.CurveTo(PointF(50, 60), PointF(60, 60), PointF(60, 50));
+  curves.ClosePath();
+  std::unique_ptr<RecordedPath> path = context.Convert(curves, 1);
+  ASSERT_EQ(path->Figures.size(), 2u);
+
+  const RecordedFigure& first = path->Figures[0];
+  const Integer afterLine = TNeoGraphicsPath::CurveSampleCount({PointF(5, 0), PointF(5, 10), PointF(15, 10), PointF(15, 0)}, 1);
+  EXPECT_EQ(first.Calls, "ML" + std::string(afterLine, 'L'));
+  ASSERT_EQ(first.Points.size(), static_cast<std::size_t>(2 + afterLine));
+  ExpectPoint(first.Points[2], PointF(5, 0));
+  ExpectPoint(first.Points.back(), PointF(15, 0));
+
+  // The second curve starts at its own move-to and not at the end of the first figure.
+  const RecordedFigure& second = path->Figures[1];
+  const Integer afterMove = TNeoGraphicsPath::CurveSampleCount({PointF(50, 50), PointF(50, 60), PointF(60, 60), PointF(60, 50)}, 1);
+  EXPECT_EQ(second.Calls, "M" + std::string(afterMove, 'L') + "Z");
+  ASSERT_EQ(second.Points.size(), static_cast<std::size_t>(1 + afterMove));
+  ExpectPoint(second.Points[1], PointF(50, 50));
+  ExpectPoint(second.Points.back(), PointF(60, 50));
 }
 
 TEST(NeoGraphicsContext, VeryShortCurvesBecomeOneSegmentAndTheNextCurveStartsAtTheirEnd) {
